The page tests against a real TaviText only look at the control after OK. They cannot tell whether a page writes a property too early, or what type of value it sends. The range table is thin as well: no row has an entry that falls below the minimum of a proper range, and no entry there separates text comparison from numeric comparison. Please let the tests observe what the pages write and when, cover both gaps in the table, and cover reopening the pages to change a single limit. The control's behaviour stays as it is.

TaviTextDispatch sits between the property pages and a real TaviText. Its put bindings, generated by TAVI_PROPERTY, take args[0], convert it where a conversion is given and call the matching setter. Nothing remembers that the call took place. A test can therefore only ask the control for its state afterwards, and that state cannot say when a value arrived or in what form the page sent it.

Timing matters because a property page is supposed to hold its edits until the person confirms them. At present apply_range chooses a data type, types both limits, calls frame->ok() and asserts that the frame is closed. If a page wrote Min on every keystroke, the control would still hold the full text at the end, and these steps would pass. The date and button test has the same blind spot, since it also goes straight from its choices to frame->ok().

The form of the value matters for Min and Max. Their bindings pass the Variant unconverted, and the range table already expects them to be stored as text. That expectation examines the value after put_Min has had it. If the setter turned a number into text, the stored result would look the same, so the claim that the page itself sends text needs a look at the argument on its way in.

I want the dispatch object to keep a list of puts, each a property name with the Variant that arrived. The macro is the natural place to fill it, because every put binding comes out of that one definition. Stringizing the Name argument behind an empty u"" literal gives a char16_t string, so the name cannot drift from the accessor it belongs to, and the seventeen entries of the binding table need no change.

The record is made before the setter runs. If a setter throws, the attempt is still in the list, which is what someone reading a failed test wants to know. Recording the raw args[0], and not the converted value, keeps the exact type: Variant equality requires the same type as well as the same value, so an Integer 100 and a String "100" would not compare equal.

The alternative is to use the fixture's FakeControl, which already keeps its own puts. It does not run TaviText's validation, though, and these tests exist to show what written settings do to that validation. Recording in the dispatch object gives both from one OK: the values that passed through and the verdicts of the real control.

Two small readers go with the list. last_put returns the most recent value under a name, or Variant::missing() when there was none, so a comparison with an expected text fails with a readable message and needs no separate null check. put_names joins the recorded names for the failure text, because learning that something was written early is of little use without knowing which property it was.

The list has to start afresh for each opening, because the range table opens the pages once per row on the same control. Clearing it in open_on_box just before frame->open() also means that a write caused by opening itself would count as early. A new helper, confirm, then expects the list to be empty, calls frame->ok() and asserts that the frame has closed. apply_range and the date and button test both use it, so the timing check covers every row of the table as well as edits spread over two pages.

I do not want to assert that each OK writes Min and Max in every row of the table. Several rows repeat the limits of the row before, and a page that skips unchanged values would be entirely reasonable. The write assertions therefore belong in tests that start from a new control, where the limits really change. For the same reason I do not pin the order of the puts or their number.

The table has a gap of its own. With "100" to "200", the entries "50" and "250" both fail because they sort after "200", and "Mango" and "Zulu" fail above "M". None of these rows fails for being below the minimum, so a control that ignored Min in a proper range would pass them all. An entry of "150" against "200" to "300", and "apple" against "C" to "M", close that gap: "1" sorts before "2", and "a" sorts before "C" with case ignored. "Cherry" shows that the same lower limit lets a longer text through.

The rows for 100 to 200 also give the same verdicts whether the comparison is by text or by number: 150 is inside, while 50 and 250 are outside. "1000" and "20" separate the two. As numbers, both lie outside the range. As texts, "1000" sorts after "100" and before "200", and "20" sorts after "100" and before "200" because it is a prefix of "200". Both must be accepted under the text rule that the test is named for. I also add the upper limit "200" for data type 1, and "mango" in lower case, which must fail just as "Mango" does.

Take the range 100 to 200 applied to a new control with data type 1. Under the present lines a test can read "100" back from get_Min and learn no more than that. With the record, the list is empty until OK, and afterwards last_put(u"Min") equals Variant(Text(u"100")), while last_put(u"Text") and last_put(u"DataOK") are missing, since setting a range should not touch the entry or its verdict. The accepts helper writes Text on the control directly, so it does not disturb the list.

The second new test covers a normal sequence that the table does not. After 100 to 200 is applied, the pages open again and txtMin and txtMax must show "100" and "200". Typing "300" over the maximum must leave get_Max at "200" and keep "250" rejected until OK. After confirm, "250" is accepted, "350" is refused because it sorts after "300", and "050" is refused because it sorts before the untouched minimum "100". The test ends with the frame closed, which avoids leaving an open page attached to a control that is about to be destroyed.

The checks that exist now all remain, and the assertion that the frame has closed simply moves into confirm, where the date and button test gains it too. The one assumption I lean on is that the frame passes edits on only at OK and not when another page is selected. The comment about OK applying both pages says as much, and the empty list before OK now pins it down. The only other support needed is an include of algorithm for std::find_if, which the existing std::copy call benefits from as well.

@@ -2,6 +2,8 @@
 // written settings then do to the validation.
 #include "tests/pages/pages_fixture.h"
 
+#include <algorithm>
+
 #include "platform/container/control_site.h"
 #include "platform/ui/form.h"
 #include "textbox/tavi_text.h"
@@ -12,7 +14,8 @@
 using namespace com;
 
 // The properties the pages use, and Text and DataOK to watch the validation; each call goes to
-// the control's own accessor, as the module's dispatch does.
+// the control's own accessor, as the module's dispatch does. Every put is noted on its way, so that
+// a test sees what the pages wrote and when.
 class TaviTextDispatch final : public DispatchObject<TaviTextDispatch, ISpecifyPropertyPages> {
 public:
     explicit TaviTextDispatch(TaviText& box);
@@ -31,18 +34,42 @@
     // Held by reference and not owned, so the control must still exist whenever a member is
     // called.
     TaviText& box;
+
+    void note_put(TextView name, const Variant& value) { puts.emplace_back(Text(name), value); }
+
+    // The value of the last put under this name, or the missing-argument value when there was none.
+    Variant last_put(TextView name) const
+    {
+        const auto found = std::find_if(puts.rbegin(), puts.rend(),
+                                        [name](const auto& put) { return put.first == name; });
+        return found == puts.rend() ? Variant::missing() : found->second;
+    }
+
+    // The names in the order of the puts, for the message of a failed check.
+    std::string put_names() const
+    {
+        std::string names;
+        for (const auto& put : puts)
+            names += (names.empty() ? "" : ", ") + to_utf8(put.first);
+        return names;
+    }
+
+    // Each put as it arrived: the property's name and the value before the binding converts it.
+    std::vector<std::pair<Text, Variant>> puts;
 };
 
 // Gives one property a get and a put binding under the same id. The last argument is pasted behind
 // args[0] to choose the conversion: (2, Data_Type, .i2()) calls put_Data_Type(args[0].i2()). Left
 // empty, it passes the Variant itself. The plus sign turns each lambda into a plain function
-// pointer.
+// pointer. The put is noted before the setter runs, so that one the control refuses is noted too;
+// u"" in front of #Name makes the name a char16_t literal.
 #define TAVI_PROPERTY(id, Name, argument)                                                          \
     MemberBinding<TaviTextDispatch>{id, INVOKE_PROPERTYGET,                                        \
                                     +[](TaviTextDispatch& self, CallArgs&) {                       \
                                         return Variant(self.box.get_##Name());                     \
                                     }},                                                            \
         MemberBinding<TaviTextDispatch>{id, INVOKE_PROPERTYPUT, +[](TaviTextDispatch& self, CallArgs& args) { \
+                                            self.note_put(u"" #Name, args[0]);                     \
                                             self.box.put_##Name(args[0] argument);                 \
                                             return Variant();                                      \
                                         }}
@@ -111,19 +138,28 @@
         // empty here, so the dispatch object is selected directly.
         std::vector<ComPtr<IUnknown>> selection{ComPtr<IUnknown>(dispatch->unknown())};
         frame = std::make_unique<PropertyPageFrame>(std::move(selection), test_page_factory);
+        // Cleared before the pages load, so that a write during the opening counts as well.
+        dispatch->puts.clear();
         frame->open();
     }
 
-    // Sets the range as a person would, through the Validation page, and lets OK write it. The
-    // assertions in here end this helper and not the test that calls it.
+    // Closes the frame with OK. Up to that moment the pages must have kept their edits to
+    // themselves. The assertion in here ends this helper and not the test that calls it.
+    void confirm()
+    {
+        EXPECT_TRUE(dispatch->puts.empty()) << "written before OK: " << dispatch->put_names();
+        frame->ok();
+        ASSERT_FALSE(frame->is_open());
+    }
+
+    // Sets the range as a person would, through the Validation page, and lets OK write it.
     void apply_range(int16_t data_type, TextView min, TextView max)
     {
         open_on_box();
         choose(u"Validation", "txtData_Type", data_type);
         type_over(u"Validation", "txtMin", min);
         type_over(u"Validation", "txtMax", max);
-        frame->ok();
-        ASSERT_FALSE(frame->is_open());
+        confirm();
     }
 
     bool accepts(TextView entry)
@@ -155,7 +191,14 @@
     // "150" fits, but "50" fails because "5" sorts after "2". With "5" to "10" the minimum sorts
     // after the maximum, so both "50" and "1" pass. The upper limit itself is allowed, "Mango"
     // sorts after "M", and "apple" lies between "A" and "M" because case does not count.
+    // "1000" and "20" tell the two ways of comparing apart: as numbers both lie outside 100 to 200,
+    // as texts both lie inside. "150" under "200" and "apple" under "C" fail at the minimum, where
+    // the other refused entries fail at the maximum.
     const Case cases[] = {
+        {1, u"100", u"200", u"1000", true}, {1, u"100", u"200", u"20", true},
+        {1, u"100", u"200", u"200", true},  {1, u"200", u"300", u"150", false},
+        {0, u"C", u"M", u"apple", false},   {0, u"C", u"M", u"Cherry", true},
+        {0, u"A", u"M", u"mango", false},
         {1, u"5", u"10", u"50", true},     {1, u"5", u"10", u"1", true},  // "10" sorts before "5": no range
         {1, u"100", u"200", u"150", true}, {1, u"100", u"200", u"50", false}, {1, u"100", u"200", u"250", false},
         {0, u"A", u"M", u"apple", true},   {0, u"A", u"M", u"M", true},
@@ -173,6 +216,42 @@
     }
 }
 
+TEST_F(TaviTextPagesTest, LimitsArriveAsTextsAndTheEntryIsLeftAlone)
+{
+    apply_range(1, u"100", u"200");
+    // Equality of Variants includes the type, so a page that sent numbers would fail here even if
+    // the control turned them into texts.
+    EXPECT_EQ(dispatch->last_put(u"Min"), Variant(Text(u"100")));
+    EXPECT_EQ(dispatch->last_put(u"Max"), Variant(Text(u"200")));
+    EXPECT_EQ(box.get_Min(), dispatch->last_put(u"Min"));
+    EXPECT_EQ(box.get_Max(), dispatch->last_put(u"Max"));
+    // The entry and its verdict are no settings, and no page writes them.
+    EXPECT_TRUE(dispatch->last_put(u"Text").is_missing());
+    EXPECT_TRUE(dispatch->last_put(u"DataOK").is_missing());
+}
+
+TEST_F(TaviTextPagesTest, ReopenedPageShowsTheRangeAndChangesOneLimit)
+{
+    apply_range(1, u"100", u"200");
+
+    open_on_box();
+    EXPECT_EQ(to_utf8(field<TextBox>(u"Validation", "txtMin").text()), "100");
+    EXPECT_EQ(to_utf8(field<TextBox>(u"Validation", "txtMax").text()), "200");
+
+    // The old maximum stays in force for as long as the new one stands on the page only.
+    type_over(u"Validation", "txtMax", u"300");
+    EXPECT_EQ(box.get_Max(), Variant(Text(u"200")));
+    EXPECT_FALSE(accepts(u"250"));
+
+    confirm();
+    EXPECT_EQ(dispatch->last_put(u"Max"), Variant(Text(u"300")));
+    EXPECT_EQ(box.get_Max(), Variant(Text(u"300")));
+    EXPECT_EQ(box.get_Min(), Variant(Text(u"100"))) << "the limit that nobody touched";
+    EXPECT_TRUE(accepts(u"250"));
+    EXPECT_FALSE(accepts(u"350"));
+    EXPECT_FALSE(accepts(u"050")) << "\"0\" sorts before \"1\"";
+}
+
 TEST_F(TaviTextPagesTest, SpecialButtonAndDateTypeReachTheControl)
 {
     open_on_box();
@@ -180,7 +259,9 @@
     // The two choices lie on different pages, so OK has to apply both. Style 2 shows the special
     // button in place of the drop button.
     choose(u"Behaviour", "txtButton_Style", 2);
-    frame->ok();
+    confirm();
+    EXPECT_EQ(dispatch->last_put(u"Data_Type"), Variant(int16_t{8}));
+    EXPECT_EQ(dispatch->last_put(u"Button_Style"), Variant(int16_t{2}));
     EXPECT_EQ(box.get_Data_Type(), 8);
     EXPECT_EQ(box.get_Button_Style(), 2);
     EXPECT_TRUE(box.special_button().is_visible()) << "the setter laid the control out again";
